Publishing a text block and writing its JSON both do work that is thrown away. A new block offered to a full list has its whole text validated and its clusters filtered before it is turned down for lack of room. The JSON writer appends ordinary text one byte at a time and builds a temporary string for each control character without a short escape. Please make a full list turn new blocks down before their text is examined, and make string escaping cheap for mostly plain text. Published blocks and the JSON bytes must stay exactly as they are.

publish_text_block settles the question of room last. It validates text and block_id, trims the text, cuts the clusters to kMaxBlockClusters, filters them, raises their sides to 1, trims the id, searches the list, and only then compares blocks.size() with kMaxTextLayoutBlocks. If the list is full and the id is new, everything before that comparison is wasted.

The room check has to stay behind the search, because a full list must still accept an update to a block it already holds. The search itself needs only the trimmed id, and neither the text nor the clusters. So the id can be validated, trimmed and looked up first, and the room check can follow directly. The text is then examined only if its block has somewhere to go.

This order is safe because every early return in the function leaves blocks untouched. When a call fails two conditions at once, such as an invalid text offered to a full list, it makes no difference which one is found first. The one order I must keep is that block_id is validated before utf8_prefix trims it, and likewise for text. An id with bad bytes past the cut is refused today, and it has to be refused still.

As an example, take a list of 64 blocks and a call with the new id "extra", 8000 bytes of valid text and 2000 good clusters. At present the code validates all 8000 bytes, passes over the 2000 clusters once to filter them and again to raise their sides, compares ids and returns. With the new order it validates the five-byte id, compares it with the 64 existing ones and returns. The list is the same in both cases.

The cluster rules deserve a function of their own, keep_usable_clusters, which makes one pass in place. Cutting, filtering and raising the sides are three steps today, and the comments between them explain why their order matters. In a single loop the order is plain: the loop stops at the cluster limit, skips a cluster that fails a test, and raises the sides of one that passes before storing it at the next kept position. The survivors keep their relative order, as they do with std::erase_if.

Two details of that loop are easy to get wrong. The limit has to count clusters examined and not clusters kept, because otherwise a good cluster past the first 2048 would take the place of a bad one. The finite test has to come before std::max, because std::max(c.w, 1.0f) returns a NaN unchanged. I keep both explanations as comments beside the code they concern.

A small input shows the filter. The text "né" has 3 bytes, and suppose its clusters cover 0 to 1 with width 0, 1 to 2 with width 5, and 1 to 3 with width 12. The middle one ends inside the two-byte character, which is what is_boundary is there to refuse. Both the present steps and the new loop leave two clusters, with widths 1 and 12. If no cluster survives, the function still returns before it touches the list, so an existing block keeps its content.

When a block is replaced, the present code builds a std::string from text and moves it into same->utf8_text. Assigning the view directly lets the block reuse the buffer it already has when the new text fits. The window code publishes under fixed ids such as "dialogue-0", so replacement is probably a common path. I leave push_back with its fully built temporary alone, because constructing the strings before the vector grows is the safe order if a view points into the list.

write_json_string has a different kind of waste. Every byte goes through the switch, and an ordinary byte ends in the default branch as a single-character append. The registry sends ids, role names and whole block texts through this function, and most of those bytes probably need no escape. The better shape is to remember where the unwritten bytes start, pass over ordinary bytes, and append the whole run when an escape or the end of the text is reached.

For the eight bytes of say "hi", the present loop makes six single-character appends and two escape appends between the outer quotes. The new loop appends the run of four bytes up to the first inner quote, then its escape, then the run hi, then the second escape, and finally an empty remainder. The output is "say \"hi\"" either way. The test for ordinary bytes works on the unsigned value, so bytes from 0x80 up stay inside a run and multi-byte characters pass through unchanged.

With ordinary bytes skipped before the switch, its default branch receives only control characters that have no short escape. Their values are all below 32, so the first two of the four hex digits are always zero and the other two come from a small digit table. Byte 1 gives \u0001 and byte 31 gives \u001f, in lower case, just as the {:04x} format produces them. That was the only use of fmt here, so its include can go. I considered reserving space in out up front, but I decided against it: out is shared by many calls, and repeated exact reservations can defeat the string's own growth policy.

Tests should pin down results, since no result is meant to change. For publishing, I would cover a full list that refuses a new id yet accepts an update, an invalid text that leaves an existing block alone, and a bad cluster among the first 2048 with a good one after them. For the writer, useful cases are an empty string, escapes at the start and at the end, two adjacent escapes, all 32 control characters, and multi-byte text next to a quote. Those are the places where an error in the start of a run would show.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <fmt/format.h>
 
 #include "lcf/text/unicode.hpp"
 
@@ -24,6 +22,28 @@
 bool finite(const GlyphCluster& c) {
   return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w) && std::isfinite(c.h);
 }
+
+// Keeps, in their order, the clusters that name whole characters of `text` and have finite boxes, and
+// raises the sides of those boxes to at least 1. `text` is the trimmed text, so clusters past its cut
+// go too.
+void keep_usable_clusters(std::vector<GlyphCluster>& clusters, std::string_view text) {
+  // Counts the clusters examined, not those kept, so a good one past the first 2048 does not move up
+  // into a freed place.
+  const std::size_t limit = std::min(clusters.size(), kMaxBlockClusters);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    GlyphCluster c = clusters[i];
+    if (c.s >= c.e || c.e > text.size() || !is_boundary(text, c.s) || !is_boundary(text, c.e)) continue;
+    // Must come before the floor of 1, since std::max(c.w, 1.0f) returns a NaN unchanged.
+    if (!finite(c)) continue;
+    c.w = std::max(c.w, 1.0f);
+    c.h = std::max(c.h, 1.0f);
+    clusters[kept++] = c;
+  }
+  clusters.resize(kept);
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 }  // namespace
 
@@ -49,43 +69,38 @@
 void publish_text_block(std::vector<TextLayoutBlock>& blocks, std::string_view block_id, TextLayoutRole role,
                         WritingMode writing_mode, std::string_view text, std::vector<GlyphCluster> clusters) {
   if (text.empty() || clusters.empty()) return;
-  if (!lcf::is_valid_utf8(text) || !lcf::is_valid_utf8(block_id)) return;
-  text = lcf::utf8_prefix(text, kMaxBlockTextBytes);
-  // Cut before bad clusters are removed, so a good one past the first 2048 does not move up into a
-  // freed place.
-  if (clusters.size() > kMaxBlockClusters) clusters.resize(kMaxBlockClusters);
-  // Tested against the trimmed text, so clusters past the cut go too. Boxes that are not finite
-  // must go before the floor of 1 below, since std::max(c.w, 1.0f) returns a NaN unchanged.
-  std::erase_if(clusters, [&](const GlyphCluster& c) {
-    return c.s >= c.e || c.e > text.size() || !is_boundary(text, c.s) || !is_boundary(text, c.e) || !finite(c);
-  });
-  if (clusters.empty()) return;
-  for (GlyphCluster& c : clusters) {
-    c.w = std::max(c.w, 1.0f);
-    c.h = std::max(c.h, 1.0f);
-  }
+  if (!lcf::is_valid_utf8(block_id)) return;
   // Trimmed before the search, so ids that differ only past the cut name the same block.
   block_id = lcf::utf8_prefix(block_id, kMaxBlockIdBytes);
   const auto same = std::find_if(blocks.begin(), blocks.end(),
                                  [&](const TextLayoutBlock& b) { return b.block_id == block_id; });
+  // Comes after the search so that a full list still takes updates to its blocks, and before the text
+  // is examined, since a block without a place needs no checks.
+  if (same == blocks.end() && blocks.size() >= kMaxTextLayoutBlocks) return;
+  if (!lcf::is_valid_utf8(text)) return;
+  text = lcf::utf8_prefix(text, kMaxBlockTextBytes);
+  keep_usable_clusters(clusters, text);
+  if (clusters.empty()) return;
   if (same != blocks.end()) {
     same->role = role;
     same->writing_mode = writing_mode;
-    same->utf8_text = std::string(text);
+    same->utf8_text = text;
     same->clusters = std::move(clusters);
     return;
   }
-  // Comes after the search so that a full list still takes updates to its blocks.
-  if (blocks.size() >= kMaxTextLayoutBlocks) return;
   blocks.push_back({std::string(block_id), role, writing_mode, std::string(text), std::move(clusters)});
 }
 
 void write_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
+  std::size_t run = 0;  // start of the bytes that are passed over but not yet appended
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would otherwise be negative, compare below 32 and
     // be escaped as control characters.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -95,13 +110,13 @@
       case 12: out += "\\f"; break;
       case 13: out += "\\r"; break;
       default:
-        if (c < 32) {
-          out += fmt::format("\\u{:04x}", c);
-        } else {
-          out += ch;
-        }
+        // Only control characters below 32 come here, so the first two digits are always zero.
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
